The flight tests can misread how a shot ends. After one side exit, every later stop in the same test counts as another side exit until the test clears the sound counter by hand, so a missed reset would hide a wrong result. Each stop should be judged by its own step.

The side-exit and bottom limits are also checked only for shots placed at rest. Please cover moving shots too: out by either side, by speed or by wind, through the open bottom, blown back from the margin, and past a side and the bottom at once. A dirt bomb leaving by a side should drop nothing.

The weak point is the `step()` helper in the fixture. It runs one step of the shot and returns `FLIES` while the slot stays active. Otherwise it returns `GONE` if `sound_requests[SIDE_EXIT_SOUND]` is greater than zero and `IMPACT` if it is not. That counter is a running total that the helper never resets, and its own comment admits that after one side exit every later stop reads as `GONE` until a test clears it.

A concrete sequence shows the effect. In the test without a shot picture, the first shot sits at x = -0.01 and leaves, which raises the counter to at least 1. The last shot of the same test goes off at y = 240.01. If the test did not set the counter to 0 in between, the helper would see a value above zero and return `GONE` for what is really an impact. The margin table needs the same reset at the top of each case.

The fix is to read the counter just before `shot->step` and compare it afterwards. A rise during this step means `GONE`, and an inactive slot without a rise means `IMPACT`. In the sequence above, the last step starts with the counter already at 1 and ends with it still at 1, so the result is `IMPACT` without any reset. I could instead clear the counter inside the helper, but the straight-up flight finishes by expecting the total to be 0. Clearing it on every step would erase an exit requested by an earlier step and make that check weaker.

With this in place, the two manual resets have no purpose and can go. Their absence also exercises the new comparison: the margin table mixes `GONE` and `IMPACT` rows, so a helper that slid back to the running total would fail on the first impact that follows an exit. `park_all_tanks` stays in that loop, because each case still checks whether tank 0 has a spark and must not find one from the case before.

The second gap is motion. The margin cases put the shot down at a position and step it without time passing, which pins the limits themselves but not what happens when a shot crosses one in flight. A real shot jumps over the limit between two steps, and the useful facts are the step on which it ends and the last position from which it still flew on.

Two tests already follow a shot to its end, the straight-up flight and the shot above the top, and each carries its own loop with a cap of 1000 steps and its own bookkeeping. More moving cases would mean more copies of that loop, so I want a single `fly()` helper that steps every 10 ms and returns a small `Flight` record. The record holds the outcome, the step count, the left, right and top extremes, and the last position the shot flew on from.

The record is taken before each step, so the start counts and the position where the shot ended does not. This matches both present loops: the straight-up test starts its highest value at 100 and updates it only while the shot is active, and the other test saves `previous_y` just before each step. If the cap is reached, the outcome stays `FLIES`, so a test that expects an ending fails instead of hanging. The straight-up test keeps its bounds of 60 for the rise and 0.001 for the drift, the latter now checked on each side, and both converted tests now demand `IMPACT` instead of merely an inactive slot.

The expected numbers for moving shots follow from the motion rule that the tests use: in a 10 ms step `vy` gains 1, `vx` gains ten times the wind, and the position then moves by a tenth of the new velocity. A shot at x = 11 with `vx` = -30 goes through 8, 5, 2 and -1 and reaches -4 on the fifth step, beyond the limit of -2 for a picture 4 px wide. So I expect `GONE` after 5 steps with a last position of (-1, 101). The mirrored shot from 309 flies on at 321 and leaves at 324, also on step 5.

Wind needs its own rows, because there the shot starts with no sideways speed at all. With a wind of 0.1, the sideways distance after n steps is 0.1 times the sum of 1 to n. From x = 315.6 that gives 321.1 after ten steps and 322.2 after eleven, so the shot leaves on step 11. The start value is chosen with care, since a shot whose x lies between 319.5 and 320 rounds onto column 320 and goes off even over an empty field. From 315.6 the positions step from 319.2 to 320.1 and miss that strip.

That strip deserves a row of its own, because only a moving shot shows how the landing position decides the outcome. From x = 310.7 with `vx` = 30 the shot reaches 319.7 on its third step and goes off there, while the start at 309 carries it past the edge. One more row drops a shot from y = 200 over the empty field. After 28 steps it is at 240.6 and still flying, and on step 29 it is at 243.5, past the bottom limit of 242, so it ends in an impact. Neither impact can mark the field, since both stamp positions lie outside it.

The margin should also let a shot return. Starting at x = 3.5 with `vx` = -10 and a wind of 0.1, the shot drifts out to x = -1, stays inside the 2 px margin and is blown back. With ground from row 150, it lands on step 51 at about (85.1, 152.6), so the light crater belongs at (85, 153). This catches an implementation that removes a shot as soon as it crosses column 0, which the crossing case from x = 11 would catch as well.

The limits can also be passed together. The order documented for a flight step puts the side exit before the fall below the screen, so a shot at (-2.01, 242.01) must read as `GONE`, and so must its mirror at 322.01. Exactly on a side limit, at x = -2 or 322, the same height must give `IMPACT`. These are four more rows in the margin table, where the existing spark and pixel checks apply to them as well.

The last case is a dirt bomb at the side. A heavy one with owner -1, placed at x = -2.01 next to a tank at x = -4, has to leave with the tank's health still 20, no spark anywhere and no pixel on the field. The heavy kind makes the check worthwhile, since going off that close would hurt the tank.

Comparisons of moving positions use a small tolerance, because the positions are accumulated in floats and values such as 0.1 are not exact. The starts keep every decisive position at least about 0.1 px away from a limit, far more than the rounding error of a few dozen steps, so the step counts can be compared exactly. The work stays within the tests and changes nothing in the game.

@@ -28,6 +28,16 @@
 static const int SIDE_EXIT_SOUND = 14;
 
 enum Outcome { FLIES, GONE, IMPACT };
+
+// One shot followed from where it starts until it ends.
+struct Flight {
+    Outcome outcome;  // FLIES when the shot was still in the air at the step limit
+    int steps;        // steps taken, the one that ended the flight included
+    // The extremes and the last of the positions the shot flew on from: the start counts, the
+    // position where it ended does not.
+    float left, right, top;
+    float last_x, last_y;
+};
 
 class FlightTest : public GameTest {
   protected:
@@ -81,12 +91,30 @@
         shot->last_tick = game_ticks();
     }
 
+    // Sorts a stop by the requests of this one step, so an earlier side exit in the same test
+    // does not count again.
     Outcome step() {
+        const unsigned exits_before = sound_requests[SIDE_EXIT_SOUND];
         shot->step(Screen, Playfield);
         if (shot->active) return FLIES;
-        // The exit counter is not reset here, so after one side exit every later stop reads as
-        // GONE until a test clears it.
-        return sound_requests[SIDE_EXIT_SOUND] > 0 ? GONE : IMPACT;
+        return sound_requests[SIDE_EXIT_SOUND] > exits_before ? GONE : IMPACT;
+    }
+
+    // Steps the shot every 10 ms until it ends. Capped at 1000 steps so a shot that never ends
+    // comes back as FLIES instead of hanging the test.
+    Flight fly() {
+        Flight flight = {FLIES, 0, shot->x, shot->x, shot->y, shot->x, shot->y};
+        while (flight.outcome == FLIES && flight.steps < 1000) {
+            flight.last_x = shot->x;
+            flight.last_y = shot->y;
+            flight.left = std::fmin(flight.left, shot->x);
+            flight.right = std::fmax(flight.right, shot->x);
+            flight.top = std::fmin(flight.top, shot->y);
+            advance_test_clock(10);
+            flight.outcome = step();
+            ++flight.steps;
+        }
+        return flight;
     }
 
     // Sky above the given row, solid ground from it down.
@@ -142,21 +170,11 @@
 TEST_F(FlightTest, ShotFiredStraightUpComesBackDownInItsOwnColumn) {
     fill_ground_from(150);
     shot->launch(0, 1, 100, 100, 270, 30, 2);
-    float highest = 100, widest = 0;
-    int steps = 0;
-    // Capped at 1000 steps so a shot that never lands ends the loop instead of hanging the test.
-    while (shot->active && steps < 1000) {
-        advance_test_clock(10);
-        step();
-        ++steps;
-        if (shot->active) {
-            highest = std::fmin(highest, shot->y);
-            widest = std::fmax(widest, std::fabs(shot->x - 100));
-        }
-    }
-    ASSERT_FALSE(shot->active);
-    EXPECT_LT(highest, 60);  // it rose some 45 px
-    EXPECT_LT(widest, 0.001);
+    const Flight flight = fly();
+    ASSERT_EQ(flight.outcome, IMPACT);
+    EXPECT_LT(flight.top, 60);  // it rose some 45 px
+    EXPECT_LT(100 - flight.left, 0.001);
+    EXPECT_LT(flight.right - 100, 0.001);
     // It went off on the ground below its start, with a light crater and a spark for tank 0.
     const Spark& spark = tanks[0].sparks[0];
     ASSERT_TRUE(spark.active);
@@ -183,13 +201,14 @@
         {4, 4, 322.01f, 100, GONE}, {6, 4, -3, 100, FLIES},        {6, 4, -3.01f, 100, GONE},
         {6, 4, 322.9f, 100, FLIES}, {4, 4, 100, 242, FLIES},       {4, 4, 100, 242.01f, IMPACT},
         {4, 10, 100, 245, FLIES},   {4, 10, 100, 245.01f, IMPACT},
+        // Past a side and the bottom at once it leaves by the side; on the side limit it impacts.
+        {4, 4, -2.01f, 242.01f, GONE}, {4, 4, 322.01f, 242.01f, GONE},
+        {4, 4, -2, 242.01f, IMPACT},   {4, 4, 322, 242.01f, IMPACT},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
-        // Each case starts from parked tanks and a cleared exit counter, since step() reads that
-        // counter cumulatively.
+        // Each case starts from parked tanks, so no spark of an earlier case is left.
         park_all_tanks(100000);
-        sound_requests[SIDE_EXIT_SOUND] = 0;
         use_shot_picture(c.w, c.h);
         place_shot(0, 1, c.x, c.y);
         EXPECT_EQ(step(), c.outcome);
@@ -200,6 +219,70 @@
             EXPECT_FLOAT_EQ(shot->y, c.y);
         }
     }
+}
+
+struct FlightCase {
+    float x, y, vx, wind;
+    Outcome outcome;
+    int steps;
+    float last_x, last_y;
+};
+
+TEST_F(FlightTest, MovingShotEndsOnTheFirstStepPastALimit) {
+    // Over an empty field. Each 10 ms step adds 1 to vy and 10 * wind to vx, then moves the shot
+    // by a tenth of the new velocity.
+    const FlightCase cases[] = {
+        // Out by its own speed, 3 px a step: -1 and 321 are within the margin, -4 and 324 not.
+        {11, 100, -30, 0, GONE, 5, -1, 101},
+        {309, 100, 30, 0, GONE, 5, 321, 101},
+        // Out by the wind alone, from a standing start.
+        {4.4f, 20, 0, -0.1f, GONE, 11, -1.1f, 25.5f},
+        {315.6f, 20, 0, 0.1f, GONE, 11, 321.1f, 25.5f},
+        // A step that ends at 319.7 rounds onto column 320 and goes off there.
+        {310.7f, 100, 30, 0, IMPACT, 3, 316.7f, 100.3f},
+        // Through the open bottom: 240.6 still flies, 243.5 is past the margin.
+        {100, 200, 0, 0, IMPACT, 29, 100, 240.6f},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " vx " << c.vx << " wind " << c.wind);
+        park_all_tanks(game_ticks());
+        wind = c.wind;
+        place_shot(0, 1, c.x, c.y, c.vx);
+        const Flight flight = fly();
+        EXPECT_EQ(flight.outcome, c.outcome);
+        EXPECT_EQ(flight.steps, c.steps);
+        EXPECT_NEAR(flight.last_x, c.last_x, 1e-2);
+        EXPECT_NEAR(flight.last_y, c.last_y, 1e-2);
+        EXPECT_EQ(tanks[0].sparks[0].active, c.outcome == IMPACT);
+        EXPECT_EQ(count_nonzero_pixels(Playfield), 0);  // both impacts stamp off the field
+    }
+}
+
+TEST_F(FlightTest, WindBringsAShotBackFromTheSideMargin) {
+    fill_ground_from(150);
+    wind = 0.1f;
+    // It drifts out to x = -1, inside the 2 px margin, then the wind turns it back over the field.
+    place_shot(0, 1, 3.5f, 20, -10);
+    const Flight flight = fly();
+    ASSERT_EQ(flight.outcome, IMPACT);
+    EXPECT_EQ(flight.steps, 51);
+    EXPECT_NEAR(flight.left, -1, 1e-2);
+    const Spark& spark = tanks[0].sparks[0];
+    ASSERT_TRUE(spark.active);
+    EXPECT_NEAR(spark.x, 85.1, 1e-2);
+    EXPECT_NEAR(spark.y, 152.6, 1e-2);
+    EXPECT_EQ(get_pixel(Playfield, 85, 153), CRATER_MARK[0]);
+}
+
+TEST_F(FlightTest, DirtBombLeavingByTheSideDropsNothing) {
+    // A heavy bomb going off this close would hurt the tank.
+    Tank& tank = place_tank(1, -4, 100);
+    place_shot(-1, 9, -2.01f, 100);
+    EXPECT_EQ(step(), GONE);
+    EXPECT_FLOAT_EQ(tank.health, 20);
+    EXPECT_EQ(active_sparks(), 0);
+    EXPECT_EQ(count_nonzero_pixels(Playfield), 0);
 }
 
 TEST_F(FlightTest, SideExitComesBeforeTheTankNearby) {
@@ -268,16 +351,9 @@
         ASSERT_EQ(step(), FLIES);
     }
     // Gravity turns it; it goes off at its first position inside the screen.
-    float previous_y = shot->y;
-    int steps = 0;
-    while (shot->active && steps < 1000) {
-        previous_y = shot->y;
-        advance_test_clock(10);
-        step();
-        ++steps;
-    }
-    EXPECT_FALSE(shot->active);
-    EXPECT_LT(previous_y, 0);
+    const Flight flight = fly();
+    EXPECT_EQ(flight.outcome, IMPACT);
+    EXPECT_LT(flight.last_y, 0);
     EXPECT_GE(shot->y, 0);
 }
 
@@ -343,7 +419,6 @@
     shot->shot_image = nullptr;
     place_shot(0, 1, -0.01f, 100);
     EXPECT_EQ(step(), GONE);
-    sound_requests[SIDE_EXIT_SOUND] = 0;
     place_shot(0, 1, 0, 100);
     EXPECT_EQ(step(), FLIES);
     place_shot(0, 1, 100, 240);
